A screen reader can make a combo box open its list, but it has no way to move to the next or previous entry without opening it. Please offer Qt's standard increase and decrease actions on enabled combo boxes: increase chooses the next entry, decrease the previous one. Entries that cannot be chosen are passed over, and nothing changes at either end of the list. In an editable box the step starts from the typed text if that is one of the entries. The program must be told of the choice as one made by the user. The existing actions keep their places.

The actions that this class adds for a combo box all lead to one result. `actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget` offers, and `doAction()` answers both `showMenuAction()` and `pressAction()` with `showPopup()`. To change a setting, a screen reader user therefore has to open the list, move in it and confirm. A keyboard user can usually step through a closed box with the arrow keys, and the accessibility interface has no counterpart to that.

Qt already has names for the missing operations, `increaseAction()` and `decreaseAction()`, and they are static functions reachable in the same way as `showMenuAction()`. Using them means that assistive software recognises the actions without knowing this program, and that the class declaration can stay as it is. The work fits into the two existing overrides plus a few helpers in the anonymous namespace. Entries run down the list, so increase means the next row and decrease the previous one.

Sending the box an arrow key event would be shorter, because `QComboBox` then does the stepping itself. I decide against it because what an arrow key does to a closed combo box depends on the platform, and on some it opens the list, which is exactly what this action should avoid. Calling `setCurrentIndex()` with a row that I compute gives the same result everywhere.

Computing the row means that I have to skip what the user cannot choose. `enabledRowFrom()` walks from the starting row in steps of 1 or -1 and asks the model whether each entry has `Qt::ItemIsEnabled`. Separators in a combo box are not enabled, so the same test covers them. The lookup uses the box's `modelColumn()` and `rootModelIndex()`, so it also holds for a box that shows another column or a branch of a larger model. When the walk leaves the range from 0 to `count()` it returns -1, and the step does nothing. I do not wrap around, because a listener who goes from the last rate to the first without warning would easily lose track.

The starting row needs care in an editable box. Typing does not necessarily move `currentIndex()`, so the text that a screen reader announces can belong to a different entry from the current one. `shownRow()` therefore compares `currentText()` with the text of the current entry and, if they differ, looks the typed text up with `findText()`. Text that matches no entry leaves the current index as the starting point. A box with no current entry starts from -1, so increase reaches the first enabled entry and decrease finds nothing.

Take a box with the entries "22050", "44100" and "48000", where "44100" is current. Today an increase request matches neither name in `doAction()` and goes on to `QAccessibleWidget`, which probably ignores it, so the value stays "44100". With the new branch, `shownRow()` gives 1, `enabledRowFrom()` gives 2 and the value becomes "48000". A second increase tries row 3, which is not below the count of 3, so the box keeps "48000".

Now make the same box editable and type "48000" over "44100" without confirming it, so that the current index is still 1. A decrease finds the typed text in row 2 and goes to row 1, which gives "44100". Counting from the current index would have landed on "22050", two entries below what the user had just heard. In this case `setCurrentIndex()` receives the index that is already current. It should still put the entry's text back into the line edit, and that deserves a check of its own.

`setCurrentIndex()` alone is also what the program uses to change a box, and it does not emit `activated`. A form that listens for that signal would miss a choice made through the screen reader. `stepEntry()` therefore emits `activated` with the row after setting it, and `textActivated` with the entry's text where Qt is at least 5.14, the version that introduced that signal. I write `Q_EMIT` so that the code does not depend on the short keyword being enabled. Neither signal is sent when no entry is found, because then nothing has been chosen.

In `actionNames()` I append the two names after the existing ones, so an action that a client addresses by its position keeps that position. Both names are offered whenever the box is enabled, even at the first or last entry. If decrease disappeared at the top and increase at the bottom, the position of decrease would shift after a step, and a client with a remembered position could trigger the wrong direction. A disabled box lists neither, and `stepEntry()` checks `isEnabled()` itself, since a request can arrive without the list having been read first.

A test should pin down the step in both directions, the unchanged value at both ends, a disabled entry and a separator in the middle, and a disabled box that neither lists the actions nor reacts to them. It should also cover the typed text in an editable box, an increase from no current entry, and one `activated` signal per successful step. Finally, it should confirm that `showMenuAction()` still comes first in `actionNames()` and that the list is not opened by a step.

@@ -1,11 +1,13 @@
 /*
  * Replaces Qt's accessibility object for combo boxes with one that takes the name from the widget
  * or its label and the value from the current text. install() registers a factory, which Qt calls
- * when it needs the interface of a widget. The child methods share one numbering, and what is not
+ * when it needs the interface of a widget. The child methods share one numbering. The actions open
+ * the list or step through its entries without opening it. What is not
  * handled here goes to QAccessibleWidget.
  */
 #include "platform/qt/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +32,40 @@
         if (label->buddy() == widget) return QString(label->text()).remove(QLatin1Char('&'));
     }
     return {};
+}
+
+// The row of the entry whose text box shows. In an editable box the typed text may be that of
+// another entry than the current one; text that is no entry leaves the current one.
+int shownRow(const QComboBox* box) {
+    const int current = box->currentIndex();
+    if (!box->isEditable() || box->currentText() == box->itemText(current)) return current;
+    const int typed = box->findText(box->currentText());
+    return typed < 0 ? current : typed;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that can be chosen, or -1.
+// Separators are not enabled, so they are passed over like any disabled entry.
+int enabledRowFrom(const QComboBox* box, int row, int step) {
+    const QAbstractItemModel* model = box->model();
+    for (row += step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// Chooses the next (step 1) or previous (step -1) entry for the user; at the end of the list
+// nothing changes.
+void stepEntry(QComboBox* box, int step) {
+    if (!box->isEnabled()) return;
+    const int row = enabledRowFrom(box, shownRow(box), step);
+    if (row < 0) return;
+    box->setCurrentIndex(row);
+    // setCurrentIndex() counts as a change by the program; these signals report a user's choice.
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->itemText(row));
+#endif
 }
 
 }  // namespace
@@ -79,10 +115,18 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+    QStringList names = QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+    // Last, and both even at an end of the list: clients may address an action by its position.
+    if (comboBox()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
+    // The entries run downwards, so increasing goes to the next one.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        stepEntry(comboBox(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     // Pressing does the same as showing the menu: both open the list.
     if (actionName == showMenuAction() || actionName == pressAction()) {
         comboBox()->showPopup();
